The music fade is tested thoroughly in one direction only. The sole rising case lasts three ticks and starts at an audible volume, so a long fade up out of silence could stop short of full volume without a test failing. The fade made during a pause is judged only by its final volume, and only going down.

Extend the fade tests to cover long rising fades, the shortest fade that reaches its end volume, a fade between equal volumes, and each step of a paused fade in both directions. Existing checks must stay as strict.

MusicFadeTask takes a tick count, a start volume and an end volume, and its interface says nothing about a preferred direction. The table in AFadeSetsEachStepAndExactlyItsEndVolume mostly goes down, though: 1.0 to 0.0 over one and over 60 ticks, 0.7 to 0.1, and 0.6 to 0.1. The one rising row goes from 0.2 to 0.8 in three ticks. I want the opposite direction tested at the same length as the falling one.

Length matters because of how the volume is reached. The task keeps a current volume and a change per update, plus a separate last volume, because steps summed in floats miss the end by a little. Over three ticks there is hardly any sum to go wrong. Over 60 ticks there are 59 steps, and a rising sum can end slightly under or over 1. The player clamps an overshoot to 1, so falling short is the error that would remain.

The expected values of the long case are currently built by a loop inside the test, which fills sixty with 1 - i/59 and then appends a plain 0. That formula fits just one pair of volumes. A second loop for the rising case would work, but the paused test needs such a list too, for ten ticks and two directions. I therefore move the calculation into fadeVolumes, a function in the test's own namespace that takes the same three arguments as the task.

The function keeps the two properties that the present loop has. The first entry is the start volume, and the last entry is the end volume itself rather than a computed value, so rounding cannot blur what the final update must set. For a count of one or less it returns the start volume alone, which agrees with the rows for 1, 0 and -4 ticks. Those short rows keep their literal lists, because hand-written numbers are an independent check on the rule that the function encodes.

For 60 ticks from 1.0 to 0.0, the present loop gives 1.0, then 1 - 1/59 or about 0.983, and finally 0. fadeVolumes(60, 1.0f, 0.0f) gives the same 60 values up to float rounding, so the falling case is as strict as before. For 0.0 to 1.0, which has no row today, it gives 0, then 1/59 or about 0.017, and so on up to exactly 1.

Two more rows fill gaps at the short end. A fade of two ticks is the shortest one with a step in it: 0.3 to 0.6 must give exactly those two volumes. Today the table jumps from one tick, which never reaches the end volume, to three. The other row runs five ticks from 0.5 to 0.5. Its step is zero, and it should still take five updates, because the length of a fade is a number of ticks and does not depend on the distance covered.

The table then holds two rows of 60 ticks, so the tick count alone no longer tells the cases apart when something fails. I put a SCOPED_TRACE with the ticks and both volumes at the top of the loop body. Extending every message in the loop would give the same information with more repetition. The comment that no case starts at 0.9 stays true, since the new rows start at 0.3, 0.0 and 0.5, so the first update still has to change the volume in every case.

The player's volume is only half of the result, because what is heard is the level in the graph. BasicAudio counts in hundredths of a decibel, from -10000 for silence to 0 for full. I add a separate test for a fade of 180 ticks from 0 to 1 that reads this level at both ends. After the first update the graph must be silent, although playMusic starts the tune at full volume. After the last update the level must be 0 and the task must be gone.

That test also looks at the fade one update before its end. After 179 updates the volume should be 178/179, about 0.994. The distance to 1 is about 0.006, far more than the rounding of 179 float additions, so requiring a value below 1 is safe. It catches a fade that arrives early, which a look at the final volume alone would miss.

The paused test today makes a fade of ten ticks from 1.0 to 0.0, runs ten ticks, and checks that the volume is 0 and the task has ended. A fade that dropped straight to 0 on its first update would pass. With the new loop that same fault fails at once, because the first expected volume is 1.0 and the second is 8/9, about 0.889. Running a second fade from 0.0 to 1.0 within the same pause covers the rising direction.

I keep both exact checks after each paused fade: the volume equals the end volume, and no MusicFadeTask is left. The steps use a tolerance of 1e-5, which leaves room for summed float steps and is tiny beside a step of 1/9. I also check after each fade that the game is still paused. Otherwise the second fade could run in a resumed game and the test would prove less than its name says.

None of this needs a change in the program, since the new expectations follow from equal steps between the two volumes, with the end volume set exactly. The one assumption I make about the implementation is that the first update passes a start volume of 0 on unchanged. The interface describes the stored volume as the one that the next update sets, so this is probably so. I also adjust the comment at the top of the file to say that fades are covered in both directions.

@@ -1,5 +1,5 @@
 // How a game ends, on the fake backend: the game-over timing and record mark, the
-// game-clear screen's ending tune and credits in both editions, and the music fade.
+// game-clear screen's ending tune and credits in both editions, and the music fade, down and up.
 #include "framework/music/MusicPlayer.h"
 #include "gameplay/game/Edition.h"
 #include "gameplay/screens/GameClearScreen.h"
@@ -28,6 +28,21 @@
 // Samples in one second of sound, so RATE * 2 renders two seconds.
 constexpr std::size_t RATE = platform::fake::FakeAudioDevice::DEFAULT_RATE;
 const std::string ENDING_TUNE = "Music/zu_megami(or).mid";
+
+// The volume that each update of a fade sets, in equal steps from the start volume. The last entry
+// is the end volume itself, which keeps rounding out of it. A fade of one tick or less has a single
+// update, at its start volume.
+std::vector<float> fadeVolumes(int ticks, float from, float to)
+{
+    std::vector<float> volumes{from};
+    for (int i = 1; i < ticks - 1; ++i) {
+        volumes.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(ticks - 1));
+    }
+    if (ticks > 1) {
+        volumes.push_back(to);
+    }
+    return volumes;
+}
 
 // The reset is a base class and the driver a member, so the reset is constructed before the game
 // and destroyed after it.
@@ -324,25 +339,26 @@
         float to;
         std::vector<float> volumes;
     };
-    std::vector<float> sixty;
-    // Sixty updates have 59 steps between them: the first sets the start volume, the second 1 -
-    // 1/59, and the sixtieth the end volume. The last value is added as a plain 0 to keep rounding
-    // out of it.
-    for (int i = 0; i < 59; ++i) {
-        sixty.push_back(1.0f - static_cast<float>(i) / 59.0f);
-    }
-    sixty.push_back(0.0f);
-    // Three ticks from 0.2 to 0.8 give 0.2, 0.5 and 0.8. A fade of one tick sets its start volume
-    // and ends there without reaching the other; 0 and negative lengths behave the same way.
+    // Sixty updates have 59 steps between them: going down, the first sets 1, the second 1 - 1/59,
+    // and the sixtieth 0. Going up, they start at 0 and must arrive at exactly 1.
+    // Three ticks from 0.2 to 0.8 give 0.2, 0.5 and 0.8. Two ticks make the shortest fade that
+    // reaches its end volume. A fade of one tick sets its start volume and ends there without
+    // reaching the other; 0 and negative lengths behave the same way. Between equal volumes a fade
+    // changes nothing, yet it still takes all its ticks.
     const Case cases[] = {
         {1, 1.0f, 0.0f, {1.0f}},
-        {60, 1.0f, 0.0f, sixty},
+        {60, 1.0f, 0.0f, fadeVolumes(60, 1.0f, 0.0f)},
+        {60, 0.0f, 1.0f, fadeVolumes(60, 0.0f, 1.0f)},
+        {2, 0.3f, 0.6f, {0.3f, 0.6f}},
+        {5, 0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
         {3, 0.2f, 0.8f, {0.2f, 0.5f, 0.8f}},
         {0, 0.7f, 0.1f, {0.7f}},
         {-4, 0.6f, 0.1f, {0.6f}},
     };
     game().playMusic(0);
     for (const Case& c : cases) {
+        // Two cases share a tick count, so a failure also names the volumes.
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks from " << c.from << " to " << c.to);
         // None of the cases starts at 0.9, so the first update has to change the volume to pass.
         game().setMusicVolume(0.9f);
         auto* fade = new MusicFadeTask(c.ticks, c.from, c.to);
@@ -360,6 +376,28 @@
     }
 }
 
+// Three seconds up out of silence, with the graph at its full level at the end.
+TEST_F(EndingScreensTest, AFadeUpEndsAtTheGraphsFullLevel)
+{
+    game().playMusic(0);
+    new MusicFadeTask(180, 0.0f, 1.0f);
+    // The tune starts at full volume, so the silence after one update is the fade's doing.
+    driver.tick();
+    long level = 0;
+    game().musicPlayer->getBasicAudio()->getVolume(level);
+    EXPECT_EQ(level, -10000);
+    EXPECT_EQ(game().musicPlayer->getVolume(), 0.0f);
+    // One update before the end the volume is 178/179, about 0.994, so still below 1.
+    driver.tick(178);
+    EXPECT_LT(game().musicPlayer->getVolume(), 1.0f);
+    driver.tick();
+    game().musicPlayer->getBasicAudio()->getVolume(level);
+    // 0 is the full level of IBasicAudio.
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(game().musicPlayer->getVolume(), 1.0f);
+    EXPECT_EQ(test::findScreen<MusicFadeTask>(game()), nullptr);
+}
+
 // The script's fade: three seconds down to silence, with the graph silent at its end.
 TEST_F(EndingScreensTest, TheScriptsFadeEndsInSilence)
 {
@@ -381,12 +419,19 @@
     startStage();
     driver.tap(test::PAUSE);
     ASSERT_TRUE(game().isPaused());
-    // Made after the pause has begun, so its ten updates all fall within it; reaching 0 on the
-    // tenth shows that none was skipped.
-    new MusicFadeTask(10, 1.0f, 0.0f);
-    driver.tick(10);
-    EXPECT_EQ(game().musicPlayer->getVolume(), 0.0f);
-    EXPECT_EQ(test::findScreen<MusicFadeTask>(game()), nullptr);
+    // Both fades are made after the pause has begun, so all their updates fall within it: first
+    // down to silence, then up again. The volume after each tick shows that none was skipped.
+    for (const auto& [from, to] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
+        new MusicFadeTask(10, from, to);
+        for (const float volume : fadeVolumes(10, from, to)) {
+            driver.tick();
+            EXPECT_NEAR(game().musicPlayer->getVolume(), volume, 1e-5f) << from << " to " << to;
+        }
+        EXPECT_EQ(game().musicPlayer->getVolume(), to) << from << " to " << to;
+        EXPECT_EQ(test::findScreen<MusicFadeTask>(game()), nullptr) << from << " to " << to;
+        // The fade must not have ended the pause.
+        EXPECT_TRUE(game().isPaused()) << from << " to " << to;
+    }
 }
 
 } // namespace
